When a later start gives up because the running copy did not answer the hand-over in time, the message says only that "the running copy" stayed silent. The user cannot tell which process to look at or end. Give its process ID in that message whenever the session bus can supply it, and keep today's wording otherwise.

When registration ends with `G_IO_ERROR_CANCELLED`, `problem_` is built from a fixed sentence and `kHandOverTimeout.count()`, so every such start reads "the running copy did not answer the hand-over within 3 s". This is the case where somebody most likely has to act, because the comment above it speaks of a hung copy. The header says that a failed hand-over also goes to standard error and that `problem()` is kept for the log, so a more precise sentence reaches both readers.

The copy that hangs cannot be asked for its own process ID, but the bus can. `GetConnectionUnixProcessID` is a method of the bus itself, it accepts the well-known name, and it needs nothing from the owner. The name is the `identifier` that this start tried to register, and `connection` is already open. A PID file would be the other route, but it can go stale and needs its own clean-up, whereas the bus knows the current owner.

The lookup must not turn into a second long wait, so I give it a limit of 1000 ms, which comes on top of the 3 s only in this branch. If the name has lost its owner meanwhile, or the bus does not reply, the helper returns 0 and the sentence stays exactly as it is today. I leave the other failure branch alone: there registration failed with an error of its own, which that message already reports, and the copy may well be quitting, so a process ID would help little.

With a stopped copy running as process 4242, the present text is "the running copy did not answer the hand-over within 3 s", and the new one is "the running copy (process 4242) did not answer the hand-over within 3 s". A test on a private bus should stop the owner with SIGSTOP and check that `problem()` contains its process ID. The role should still be `Unanswered`.

@@ -18,6 +18,20 @@
 // Long enough for a busy copy, short enough that a start against a hung one does not
 // seem to do nothing.
 constexpr auto kHandOverTimeout = std::chrono::seconds(3);
+
+// The process that owns `name` on the bus, or 0 when the bus does not tell. The bus answers
+// this itself, so it works for a hung owner too.
+guint32 owner_pid(GDBusConnection* connection, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                  g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (reply == nullptr) return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return pid;
+}
 
 // Registers `app`, giving up once the bus or the running copy has not answered in time:
 // registration waits for the running copy's answer with no limit of its own.
@@ -100,7 +114,10 @@
         // A hung copy, or one that quit meanwhile. Either way the data-directory lock decides
         // next whether this copy may run, so say what happened before it does.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            self->problem_ = fmt::format("the running copy did not answer the hand-over within {} s",
+            // Name the process, so that the user can find a hung copy and end it.
+            const guint32 pid = owner_pid(connection, identifier);
+            const std::string process = pid != 0 ? fmt::format(" (process {})", pid) : std::string();
+            self->problem_ = fmt::format("the running copy{} did not answer the hand-over within {} s", process,
                                          kHandOverTimeout.count());
         } else {
             self->problem_ = fmt::format("handing over to the running copy failed: {}", error ? error->message : "no reply");
